When alignments are renamed between two synchronisations, syncAlignmentRecords can hand one alignment the stored lanes and standard values of another that is still in the drawing, and erase its own. Whether this happens depends on the order of the site tree. Handles that shift along a row of alignments can lose records in the same way. An alignment that changes site also keeps its old SITE text, so a later handle change loses its data. Records should stay with a present handle unless that alignment's set is found under a vanished one, independent of tree order, and SITE should follow the alignment.

syncAlignmentRecords walks the site tree once and decides, matches, erases and renames as it goes. For an alignment whose stored NAME differs from its current name, it searches the remaining keys for a dictionary with the right name and site. If it finds one, it erases the dictionary under the alignment's own handle and renames the found one to it. The search excludes the alignment's own handle, but it never asks whether the found key is the handle of another alignment in the tree.

That missing question is the cause of the data loss. The declared contract is that a set left under a vanished handle moves to the alignment of its name and site. The present loop also moves sets away from handles that are still in use, as long as their alignments come later in the tree and have not yet been taken out of the key list.

Take two alignments in one site: handle 2F stored as "Main" and handle 3C stored as "Ramp". The user renames 3C to "Ramp old" and then 2F to "Ramp" before the next synchronisation. With 2F first in the tree, its stored name "Main" does not equal "Ramp", and the search finds 3C, whose NAME is still "Ramp". The dictionary under 2F is erased and 3C is renamed to 2F. When 3C's turn comes, nothing is stored under it, so it gets a fresh SITE and NAME. The lanes of "Main" are gone, and 2F carries the lanes of the other alignment.

If the tree lists 3C first, the same drawing comes through intact. 3C finds no match, has its NAME rewritten and leaves the key list, so 2F finds nothing to take. A result that depends on tree order is a sign that the decisions are mixed with the changes. I therefore want to read the stored names and sites first, decide the matching on that picture, and then carry it out.

The smallest cure would be to skip any key that is a present handle. That handles the rename, but it breaks a case that sometimes works today. Suppose "A" goes from 2F to 3C while "B" goes from 3C to 4D, as can probably happen when drawing contents get new handles. With B first, the present loop moves 3C to 4D and then 2F to 3C, and both sets survive. A plain skip would refuse B its set, because 3C is still present, so I need a rule that covers both situations.

The rule I settle on is that a dictionary under a present handle is held by that alignment until the alignment finds its own set, by name and site, under a handle that no alignment holds. At that moment its former dictionary is released and becomes available to others. In the shifted case, 2F is not held, so A takes it and releases 3C, and then B can take 3C. In the rename case both dictionaries are held, neither alignment finds a free set, and each keeps what lies under its handle.

For this to be independent of order, the dictionaries of present handles have to be marked in a complete pass over the tree before any matching starts. A release can also help an alignment that was already tried without success, so the search starts again from the first unsettled alignment after each match. Each match takes one alignment out of the list, which guarantees that the loop ends. The comparisons run on strings in memory, whereas the present search reads NAME from the drawing again for every candidate key, so the restarts should cost little.

Executing the moves needs an order of its own. The new code first erases the dictionaries that nobody holds, which also frees target names occupied by a released set that no one took. It then runs the renames in the reverse order of their discovery. In the example the moves are found as 2F to 3C and then 3C to 4D, and running them backwards vacates 3C before 2F needs the name. A cycle cannot arise, because each chain of moves starts at a handle that no alignment has. Temporary names are therefore unnecessary.

A pure exchange, where both handles are present and the two stored names are swapped, contains no vanished handle. The new code treats it as two renames: each handle keeps its lanes and gets its NAME rewritten. The present loop erases one of the two sets in that situation. Within one drawing a handle is an object's persistent identity, so trusting it over the name is the better guess when the names alone cannot settle the question.

The second weakness is SITE. When the stored name equals the current name, the present code takes the key out of the list and continues without looking at the site. If "Main" under 2F moves from site "North" to "South", its SITE text stays "North". Should the alignment later appear under 5A, the search compares "North" with "South", rejects the set, and the final loop erases it. The new code writes SITE in that branch when the text differs, so the later match succeeds, and a synchronisation with nothing to correct still writes nothing there.

For the site comparison I reduce both sides to one form: an empty name, or one that begins with '*', becomes empty text. The present code already stores empty text for such a site, so the saved format does not change. Applying the same reduction to the text read back means that a stored value beginning with '*', which this function never writes itself, also counts as no site. After that a plain equality replaces the conditional comparison.

Several results stay as they are. An alignment renamed with no matching set elsewhere gets new SITE and NAME texts, and its other entries remain. One whose set lies under a vanished handle still has any dictionary under its current handle replaced by that set, unless another alignment now takes the replaced one. With several candidates the first in key order still wins, and the named-objects dictionary is still opened for writing just when there is something to rename.

syncAlignmentRecords keeps its signature and its return value of 0. collectSitesAndAlignments is called from several commands and from a reactor, and it reads the lanes right after the synchronisation, so those callers benefit without any change of their own. The header's wording about a vanished handle describes the new behaviour more accurately than it does the present one.

Tests should pin the rename example in both tree orders, with distinct lanes under 2F and 3C that must both survive. The shift from 2F to 3C and from 3C to 4D also belongs in both orders, because one order exercises the restart and both exercise the reversed renames. A further case should change an alignment's site, synchronise, change its handle, synchronise again and expect the lanes under the new handle. Finally, a dictionary whose handle and name both match no alignment should still be erased.

@@ -8,6 +8,7 @@
  */
 #include "lanes/plugin/alignment_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -38,6 +39,18 @@
 constexpr int kDesignSpeedField = 8;
 
 std::wstring intText(long long v) { return std::to_wstring(v); }
+
+// What identifies an alignment or a stored dictionary while the two are matched. The flag is used
+// for dictionaries alone: it is set while an alignment of the tree has the dictionary.
+struct RecordIdentity {
+  CString handle, name, site;
+  bool held = false;
+};
+
+// The site name as it is stored and compared: empty for the alignments without a site.
+CString siteText(const CString& siteName) {
+  return siteName.IsEmpty() || siteName[0] == L'*' ? CString() : siteName;
+}
 
 }  // namespace
 
@@ -176,70 +189,76 @@
 }
 
 int syncAlignmentRecords(const CPtrArray& sites) {
-  // Starts with the handles of all stored dictionaries. Those that an alignment claims are taken
-  // out along the way, and what is left at the end belongs to none.
+  // Every stored name and site is read before the first change, so that the matching rests on what
+  // the drawing held and not on the order of the alignments.
   CStringArray keys;
   listDictionaryKeys(kAlignmentDictPrefix, keys);
-  const auto removeAll = [&](const CString& h, bool erase) {
-    // Runs backwards because RemoveAt shifts the later entries down.
-    for (INT_PTR i = keys.GetSize() - 1; i >= 0; --i) {
-      if (keys[i] != h) continue;
-      if (erase) removeDictionaryEntry(alignmentDictionary(h), nullptr);
-      keys.RemoveAt(i);
-    }
+  std::vector<RecordIdentity> records, unsettled;
+  for (const CString& key : keys) {
+    const CString dict = alignmentDictionary(key);
+    records.push_back({key, readRecordText(dict, L"NAME"), siteText(readRecordText(dict, L"SITE"))});
+  }
+  const auto recordUnder = [&](const CString& h) {
+    return std::find_if(records.begin(), records.end(), [&](const RecordIdentity& r) { return r.handle == h; });
   };
   for (INT_PTR s = 0; s < sites.GetSize(); ++s) {
     const auto* site = static_cast<const tsite*>(sites[s]);
-    const CString siteName = site->name;
-    const bool noSite = siteName.IsEmpty() || siteName[0] == L'*';
+    const CString siteName = siteText(site->name);
     for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
       const talignment* alignment = site->alignments[a];
       const CString& h = alignment->handle;
       const CString& n = alignment->name;
-      const CString stored = readRecordText(alignmentDictionary(h), L"NAME");
-      if (!stored.IsEmpty() && stored == n) {
-        for (INT_PTR i = 0; i < keys.GetSize(); ++i)
-          if (keys[i] == h) {
-            keys.RemoveAt(i);
-            break;
-          }
+      const auto own = recordUnder(h);
+      // Held even under an old name: the alignment may just have been renamed.
+      if (own != records.end()) own->held = true;
+      if (own != records.end() && !own->name.IsEmpty() && own->name == n) {
+        if (own->site != siteName) writeRecordText(alignmentDictionary(h), L"SITE", siteName);
         continue;
       }
-      INT_PTR match = -1;
-      for (INT_PTR i = 0; i < keys.GetSize() && match < 0; ++i) {
-        const CString k = keys[i];
-        if (k == h) continue;
-        const CString kName = readRecordText(alignmentDictionary(k), L"NAME");
-        if (kName.IsEmpty() || kName != n) continue;
-        const CString kSite = readRecordText(alignmentDictionary(k), L"SITE");
-        // A record without a site fits just an alignment without one; otherwise the names must be
-        // equal.
-        if (kSite.IsEmpty() ? noSite : kSite == siteName) match = i;
-      }
-      if (match >= 0) {
-        // Copied before removeAll, which can shift the list and make the index point elsewhere.
-        const CString k = keys[match];
-        // The name has to be free before the rename. If an alignment's handle changed from 2F to
-        // 3C, any dictionary under 3C is erased and the one under 2F is renamed to it, so its
-        // lanes and standard values go along.
-        removeAll(h, true);
-        PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
-        PwDbDictionary* named = nullptr;
-        if (db && pwdbOpenObject(named, db->namedObjectsDictionaryId(), PwDb::kForWrite) == Pwdb::eOk) {
-          named->setName(alignmentDictionary(k).GetString(), alignmentDictionary(h).GetString());
-          named->close();
-        }
-        removeAll(k, false);
-        continue;
-      }
-      // No record fits, so the alignment is new or was renamed: site and name are stored under its
-      // handle for the next matching, and other entries already there are left alone.
-      writeRecordText(alignmentDictionary(h), L"SITE", noSite ? CString() : siteName);
-      writeRecordText(alignmentDictionary(h), L"NAME", n);
-      removeAll(h, false);
-    }
-  }
-  for (INT_PTR i = 0; i < keys.GetSize(); ++i) removeDictionaryEntry(alignmentDictionary(keys[i]), nullptr);
+      unsettled.push_back({h, n, siteName});
+    }
+  }
+  // Old and new handle of each dictionary that moves, in the order the moves are found.
+  std::vector<std::pair<CString, CString>> moves;
+  for (size_t i = 0; i < unsettled.size();) {
+    const RecordIdentity wanted = unsettled[i];
+    const auto left = std::find_if(records.begin(), records.end(), [&](const RecordIdentity& r) {
+      return !r.held && r.handle != wanted.handle && !r.name.IsEmpty() && r.name == wanted.name &&
+             r.site == wanted.site;
+    });
+    if (left == records.end()) {
+      ++i;
+      continue;
+    }
+    left->held = true;
+    // The dictionary under the new handle is given up and may be the one another alignment lacks:
+    // when A went from 2F to 3C and B from 3C to 4D, B finds its own once A has taken 2F. So the
+    // search starts again.
+    const auto own = recordUnder(wanted.handle);
+    if (own != records.end()) own->held = false;
+    moves.emplace_back(left->handle, wanted.handle);
+    unsettled.erase(unsettled.begin() + long(i));
+    i = 0;
+  }
+  for (const RecordIdentity& r : records)
+    if (!r.held) removeDictionaryEntry(alignmentDictionary(r.handle), nullptr);
+  if (!moves.empty()) {
+    PwDbDatabase* db = pwdbHostApplicationServices()->workingDatabase();
+    PwDbDictionary* named = nullptr;
+    if (db && pwdbOpenObject(named, db->namedObjectsDictionaryId(), PwDb::kForWrite) == Pwdb::eOk) {
+      // Last found first: a name has to be free before the rename, and a later move is the one that
+      // vacates the target of an earlier one.
+      for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        named->setName(alignmentDictionary(move->first).GetString(), alignmentDictionary(move->second).GetString());
+      named->close();
+    }
+  }
+  // No record fits these, so they are new or were renamed: site and name are stored under their
+  // handles for the next matching, and other entries already there are left alone.
+  for (const RecordIdentity& u : unsettled) {
+    writeRecordText(alignmentDictionary(u.handle), L"SITE", u.site);
+    writeRecordText(alignmentDictionary(u.handle), L"NAME", u.name);
+  }
   return 0;
 }
 
